The capture store benchmarks say very little about viewing a capture file. Only random page-in from the 1,000,000-message file is measured. Opening that file is never timed, and neither is reading it in order, although scrolling through a capture in either direction is what a user does most. A slower open, or a step that goes back to one file read per message, would go unnoticed. Please measure opening the large file and stepping through it one message at a time, forward and backward, with read counts reported for each. The random page-in benchmark should keep its name, counter and meaning.

The file's header comment promises two things: the rate of adding messages, and "the cost of paging a message in at random from a file of 1,000,000 messages". The second is the only part that concerns a file being viewed. BM_RandomMessageAt opens the large file, draws a random offset for each iteration, asks the store for that message and reports reads_per_page_in.

That leaves two costs unmeasured. The first is opening. BM_RandomMessageAt does call OpenForView on the whole file, but it does so before the timed loop and before readsBefore is taken, so neither the time nor the reads of the open reach the report. The store has to learn about a million records when it opens such a file, so this is probably the longest single wait a user of the viewer meets.

The second is reading in order. The store's own description says that a read which follows the one before it, forward or back, fills a block with a large piece of the file, while a jump reads only what it needs. A random draw over 1,000,000 messages almost always jumps. If the present loop draws 17 and then 600000, the second request is nowhere near the first. The path meant for scrolling is therefore hardly exercised, and it could break without any counter here moving.

For the stepping benchmark I want each iteration to take exactly one message, so that its time and read count can be set beside those of the random one. The obvious alternative is to walk with the store's Next and Prev. I prefer to keep the arithmetic BM_RandomMessageAt already uses: an offset r from the head, with the position computed as head plus r modulo the positions in use. The position at the tail holds no message, and a walk with Next would have to step around it. An offset kept below the record count never lands there, given that the file opened with all its messages.

The offset has to wrap, because the library picks the iteration count and may well go past a million. Adding the step and the message count and then taking the remainder handles both directions. Going backward from offset 0 gives (0 - 1 + 1000000) % 1000000, which is 999999, the newest message. Going forward from 999999 gives (999999 + 1 + 1000000) % 1000000, which is 0, the oldest. No intermediate value goes much above two million, so an int is enough. Each wrap is one jump in a million steps, and its effect on the average is negligible.

Forward and backward deserve separate results, since filling the block ahead of a request and behind it are different cases in the store. A single benchmark that alternates would blend them, and a regression in one direction would be half hidden. One function taking the step as an argument, registered twice through BENCHMARK_CAPTURE, gives two named rows without duplicating the body. The forward run starts at the oldest message and the backward run at the newest.

Opening needs more care about what is timed. The large file is built on first use, inside MillionMessageFile, and building it means writing about 100 MB. If the open benchmark runs alone under a filter, that build would fall inside the first timed iteration. I therefore ask for the path once before the loop and before the read count is taken. In the loop, each iteration makes a fresh store and times only the open with Clock. The destruction of a store that indexes a million messages then stays out of the figure. The appending benchmarks already use manual time in this way, so it fits the file, and milliseconds are the readable unit for this row.

Reusing one store across iterations would be shorter, but every open after the first would then also pay for leaving the previous view. A user who starts the program and opens a capture does not pay that, so a fresh store is the more honest measure.

All three viewing benchmarks need the same opening check, and the random and stepping ones need the same handling of a message that cannot be read. Today both sit inline in BM_RandomMessageAt. I move them into two small helpers that skip the benchmark with the same texts as now, "the 1,000,000-message file did not open" and "a message could not be read". The count 1000000 currently stands as a literal in both the build loop and the check; with the wrap depending on it too, it should be one constant.

BM_RandomMessageAt should come out of this measuring what it measures now. It keeps the seed 12345, and the draw is still rng() modulo the same count, because the opening check guarantees that the record count equals the constant. The sequence of offsets is therefore identical. The only difference inside the loop is that head and positions in use are fetched for each request instead of once. They are plain getters, and their cost is nothing next to a page-in that reads a file.

The read counters share one formula: the read calls made since a starting value, divided by a number of units. I put that in one function. For the random benchmark the divisor is still the iteration count, so reads_per_page_in keeps its meaning. The starting reading probably counts its own read of the process statistics, which adds one call to the total. Over many steps that disappears. For the open benchmark, which runs fewer iterations, it can shift reads_per_open by at most about one, and I accept that.

Targets need restraint. The header comment states targets for appending and for random page-in. For stepping, a sensible one follows from the store's design: less than one read per message in both directions, because a block that serves only one message would be pointless. For opening I have no basis for a number, so the comment should say that reads_per_open has no target and leave it as a figure to compare between runs.

These are benchmarks, so no assertion fails when a target is missed; a person reads the counters. The hard checks remain the skips: the file must open with every message, and every requested message must be readable. A reviewer should check that reads_per_message is well below one in both stepping rows, while reads_per_page_in stays at about one or below. If the stepping rows come out near one, the store is not using its block for sequential reads. The times themselves probably reflect a file that the system already holds in memory, because it has just been written, and that makes the read counts the steadier signal.

The cost of the addition is run time. The file is still built only once for the process, so the stepping and opening rows share it with the random one. Each of them reopens it when the library calls the function again to settle the iteration count, as the random one already does. That is acceptable for a benchmark program, and a filter on the name still selects any row on its own.

@@ -1,11 +1,14 @@
 // Capture store: the rate of adding typical messages (8 to 300 line bytes, a
 // few values each) to the memory ring and to a capture file, against plain
 // buffered fwrite of the same record bytes in the same run; and the cost of
-// paging a message in at random from a file of 1,000,000 messages.
+// viewing a file of 1,000,000 messages: opening it, paging a message in at
+// random, and stepping through it message by message, forward and backward.
 //
 // Targets: adding to the file runs at no less than half the rate of fwrite;
 // a random page-in costs no more than one file read (counter
-// reads_per_page_in, from the process's read calls).
+// reads_per_page_in, from the process's read calls); stepping costs less than
+// one file read per message in both directions (counter reads_per_message).
+// Opening has no target: its time and reads_per_open are there to compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBatch = 1000;
+
+// Messages in the file the viewing benchmarks share.
+constexpr int kFileMessages = 1000000;
 
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / ("kx_bench_" + std::to_string(::getpid()) + "_" + name)).string();
@@ -55,6 +61,11 @@
     while (io >> key >> value)
         if (key == "syscr:") return value;
     return 0;
+}
+
+// Read calls made since ReadCalls gave readsBefore, for each of `units`.
+double ReadsPer(long long readsBefore, double units) {
+    return static_cast<double>(ReadCalls() - readsBefore) / units;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -127,7 +138,7 @@
 }
 BENCHMARK(BM_AppendToFileVsFwrite)->UseManualTime();
 
-// A capture file of 1,000,000 small messages, built once.
+// A capture file of kFileMessages small messages, built once.
 const std::string& MillionMessageFile() {
     static RemovedAtExit file{TempPath("million.cpt")};
     static bool built = false;
@@ -137,7 +148,7 @@
         store.Create(file.path.c_str(), 1ULL << 31);
         CQorCriticalSectionLock hold(store.GetLock());
         // Small frames keep the build short: the file is about 100 MB.
-        for (int id = 0; id < 1000000; ++id) {
+        for (int id = 0; id < kFileMessages; ++id) {
             auto* m = new CKTMessage(MK_FRAME);
             m->SetText(CString::Formatted("message %d", id));
             m->AddSpan(id & 0xFF, 0, 0, 0, 0, FALSE);
@@ -149,31 +160,73 @@
     return file.path;
 }
 
+// Views the shared file in store; false, with the benchmark skipped, when it
+// does not open with all its messages.
+bool OpenMillionMessageFile(CKTCaptureStore& store, benchmark::State& state) {
+    if (store.OpenForView(MillionMessageFile().c_str()) && store.GetRecordCount() == kFileMessages) return true;
+    state.SkipWithError("the 1,000,000-message file did not open");
+    return false;
+}
+
+// Asks for the message r places after the oldest one; false, with the
+// benchmark skipped, when it cannot be read. The caller holds the lock.
+bool TakeMessage(CKTCaptureStore& store, int r, benchmark::State& state) {
+    const CKTMessage* m = store.MessageAt((store.GetHead() + r) % store.GetPositionsInUse());
+    if (!m) {
+        state.SkipWithError("a message could not be read");
+        return false;
+    }
+    benchmark::DoNotOptimize(m);
+    return true;
+}
+
+// Each iteration opens the file in a new store; only the opening is timed.
+void BM_OpenForView(benchmark::State& state) {
+    MillionMessageFile();  // built before anything is timed or counted
+    const long long readsBefore = ReadCalls();
+    for (auto _ : state) {
+        CKTCaptureStore store;
+        const auto start = Clock::now();
+        if (!OpenMillionMessageFile(store, state)) break;
+        state.SetIterationTime(Seconds(Clock::now() - start));
+    }
+    state.SetItemsProcessed(state.iterations() * kFileMessages);
+    state.counters["reads_per_open"] = ReadsPer(readsBefore, static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_OpenForView)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_RandomMessageAt(benchmark::State& state) {
-    const std::string& path = MillionMessageFile();
-    CKTCaptureStore store;
-    if (!store.OpenForView(path.c_str()) || store.GetRecordCount() != 1000000) {
-        state.SkipWithError("the 1,000,000-message file did not open");
-        return;
-    }
+    CKTCaptureStore store;
+    if (!OpenMillionMessageFile(store, state)) return;
     CQorCriticalSectionLock hold(store.GetLock());
     std::mt19937 rng(12345);
-    const int count = store.GetRecordCount(), head = store.GetHead(), positions = store.GetPositionsInUse();
     const long long readsBefore = ReadCalls();
     for (auto _ : state) {
-        const int r = static_cast<int>(rng() % static_cast<unsigned>(count));
-        const CKTMessage* m = store.MessageAt((head + r) % positions);
-        if (!m) {
-            state.SkipWithError("a message could not be read");
-            break;
-        }
-        benchmark::DoNotOptimize(m);
-    }
-    state.counters["reads_per_page_in"] =
-        static_cast<double>(ReadCalls() - readsBefore) / static_cast<double>(state.iterations());
+        const int r = static_cast<int>(rng() % static_cast<unsigned>(kFileMessages));
+        if (!TakeMessage(store, r, state)) break;
+    }
+    state.counters["reads_per_page_in"] = ReadsPer(readsBefore, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RandomMessageAt);
 
+// Each iteration takes the next message in the direction of step (1: from the
+// oldest on, -1: from the newest back), starting over at the end of the file.
+void BM_StepThroughFile(benchmark::State& state, int step) {
+    CKTCaptureStore store;
+    if (!OpenMillionMessageFile(store, state)) return;
+    CQorCriticalSectionLock hold(store.GetLock());
+    int r = step > 0 ? 0 : kFileMessages - 1;
+    const long long readsBefore = ReadCalls();
+    for (auto _ : state) {
+        if (!TakeMessage(store, r, state)) break;
+        r = (r + step + kFileMessages) % kFileMessages;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["reads_per_message"] = ReadsPer(readsBefore, static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_StepThroughFile, forward, 1);
+BENCHMARK_CAPTURE(BM_StepThroughFile, backward, -1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
